Each test about two practices waiting on a shared device does far more disk work than it needs. Before the test body begins, the encrypted configuration is rewritten and flushed to disk five times to reach one starting state. The queue file is then opened and checked a second time just to read back what the test wants to verify. Please cut this repeated work so that these tests get to their actual subject sooner. The starting state must stay the same for both accounts, the device and the queue, and the existing expectations must stay as strict as they are.

The cost here is in preparing the tests, not in what they examine. `SetUp` calls `waiting` for W1 and for W2, and each call goes through `bind` and then `set_awaiting_reactivation`. After that, a separate `config_store::update` stores the shared device. `bind` stores its tenant record through `update` as well, and `set_awaiting_reactivation` is itself an `update`.

An `update` is expensive by design. It takes the write lock, reads and decrypts the file, applies the change, writes a complete new file, flushes it, renames it over the old one and flushes the directory. That is right for the program, which must never lose a configuration. In this setup, though, it means that W1 costs two rewrites, W2 costs two and the device costs one. Nothing in the setup reads the four intermediate versions except the next `update`, which only builds on them, so only the fifth one matters.

The queue has a smaller version of the same problem. `SetUp` opens a `QueueFixture` to store W2's job and result, and that connection goes away when the function returns. `expect_w2_kept_everything` then calls `queue()`, which builds another fixture on the same path. `Queue::open` is more than opening a file: it also checks the schema version, the indexes and the stored counts. All of that is already in order from the first open.

I make `waiting` collect a `TenantRecord` in a vector instead of writing to the configuration, and I store both records together with the device in a single `update`. For W1 and c-1, the present lines first write a record with that id and company, and then write it again with `awaiting_reactivation` set. The new lines build the record with the id W1, the company c-1 and the flag set to true before anything is written. W2 with c-2 follows in the same vector, so the accounts keep their order. The final document therefore has the same two accounts and the same device, after one rewrite instead of five.

I could have kept `bind` and merged only the two marks with the device, which would leave three rewrites. Since `bind` always writes the configuration, going further means storing the token directly in `waiting`. I use the same token values as `bind` and keep the store-then-remove sequence, because an account whose token was refused did have a binding once. The price is a few repeated lines of token setup. The token calls must also stay outside the `update` callback, because the store's contract says that its lock is never held while the token store is called. That is why the records are collected first.

I considered having `waiting` return the record, which would read more nicely. However, gtest's `ASSERT_TRUE` needs a void function, and switching to `EXPECT_TRUE` would loosen the setup: a fatal failure during `SetUp` keeps the test body from running, while a non-fatal one does not. An output parameter keeps both assertions fatal. The setup no longer goes through `set_awaiting_reactivation`, so I still have to check that the function is exercised elsewhere. Here it only served to produce the flag, and the expectation on W2's `awaiting_reactivation` stays in place.

For the queue, I keep the connection from `SetUp` in a member, `queue_`, and the expectations read through it. Holding it while the engine runs is safe, because several `Queue` objects may use one file and each call finishes its statements before it returns. The reads after the device's file has been taken therefore see what the engine has committed by then. The member belongs to the derived class, so it is released before the base fixture destroys its temporary directory. If the queue cannot be opened, `ASSERT_TRUE(queue.queue())` still stops the setup before the member is assigned.

No new test case is needed, since the behaviour under test does not change. The existing expectations already pin what matters: W2's record survives, it is still marked as waiting, and its stored result still belongs to it. I measure the gain in operations rather than in time: four fewer configuration rewrites and one fewer queue open per test. How much time that saves depends on how slow a flush is on the machine that runs the tests.

@@ -43,19 +43,25 @@
         fs::create_directories(export_dir());
         fs::create_directories(import_dir());
         // Both accounts as the engine leaves them once the cloud refused their tokens for good.
-        waiting("W1", "c-1");
-        waiting("W2", "c-2");
+        std::vector<records::TenantRecord> accounts;
+        waiting("W1", "c-1", accounts);
+        waiting("W2", "c-2", accounts);
         records::DeviceConfig shared;
         shared.id = "D";
         shared.name = "Labor";
         shared.connector = "gdt";
         shared.shared_with = {"c-1", "c-2"};
         shared.values = test_support::GdtValues(export_dir(), import_dir()).watched();
-        ASSERT_TRUE(proxy_core::config_store::update(*state->config_handle,
-                                                     [&](records::ConfigFile& f) { f.devices = {shared}; }));
+        // One change for the accounts and the device: each update rewrites the whole file and flushes
+        // it to disk.
+        ASSERT_TRUE(proxy_core::config_store::update(*state->config_handle, [&](records::ConfigFile& f) {
+            f.tenants = accounts;
+            f.devices = {shared};
+        }));
         // W2's open order for its patient P2 on the shared device, and a result of it not yet uploaded.
         test_support::QueueFixture queue(dir / "data/queue.sqlite");
         ASSERT_TRUE(queue.queue());
+        queue_ = queue.queue();
         const auto payload = records::ExamOrder{"D", "EKG", records::Patient{"P2", "Muster", "Erika", "01021980", "2"}};
         const std::int64_t now = std::time(nullptr);  // sent a moment ago: far from its time-out
         queue.job(
@@ -70,18 +76,25 @@
         cloud.script("GET", fake_cloud::resource_path("jobs"), {Answer::data({{"jobs", nlohmann::json::array()}})});
     }
 
-    void waiting(const std::string& tenant_id, const std::string& company) {
-        bind(tenant_id, company);
+    // An account whose stored binding is gone again. Its record is added to `accounts`, for the caller
+    // to store with everything else the configuration needs.
+    void waiting(const std::string& tenant_id, const std::string& company,
+                 std::vector<records::TenantRecord>& accounts) {
+        const records::TokenSet tokens{.access_token = "access-" + tenant_id,
+                                       .refresh_token = "refresh-" + tenant_id,
+                                       .expires_at = 4'000'000'000,
+                                       .device_client_id = std::nullopt};
+        ASSERT_TRUE(state->token_store->upsert_binding(tenant_id, tokens));
         ASSERT_TRUE(state->token_store->remove_binding(tenant_id));
-        ASSERT_TRUE(proxy_core::config_store::set_awaiting_reactivation(*state->config_handle, tenant_id, true));
+        records::TenantRecord record;
+        record.tenant_id = tenant_id;
+        record.company_uuid = company;
+        record.awaiting_reactivation = true;
+        accounts.push_back(record);
     }
 
     fs::path export_dir() const { return dir / "device/export"; }
     fs::path import_dir() const { return dir / "device/import"; }
-
-    std::shared_ptr<proxy_core::queue::Queue> queue() {
-        return test_support::QueueFixture(dir / "data/queue.sqlite").queue();
-    }
 
     // The device answers W2's order: a result file for patient P2, written elsewhere and renamed in.
     void device_answers_p2() {
@@ -102,7 +115,7 @@
     // What must hold for W2 once the engine has taken the device's result.
     void expect_w2_kept_everything(const std::string& active) {
         ASSERT_TRUE(eventually([&] { return taken(); }));
-        auto q = queue();
+        const auto& q = queue_;
         auto file = config();
         const auto w2 = std::find_if(file.tenants.begin(), file.tenants.end(),
                                      [](const records::TenantRecord& t) { return t.tenant_id == "W2"; });
@@ -134,6 +147,8 @@
 
     Uuid w2_job = Uuid::new_v4();
     Uuid w2_result = Uuid::new_v4();
+    // The test's own connection, opened once in SetUp: every open checks the file's schema again.
+    std::shared_ptr<proxy_core::queue::Queue> queue_;
 };
 
 TEST_F(WaitingAccounts, ReactivatingOnePracticeLeavesTheOtherItsRecordJobAndResults) {
